`ReadDuration` takes a unit only as a single letter directly after the number, such as `30h`. `DurationText` and `AgeText` write the unit as a word, so `30 hours` is refused when somebody gives it back as a duration, and so is `2 weeks`. People should be able to give a duration in words too: a number, one blank, and second, minute, hour, day or week, singular for 1 and plural otherwise. The short forms, the upper limit and the texts that the program writes must stay as they are.

The functions for durations do not agree with each other today. `DurationText` and `AgeText` put a number, a blank and a word together, for instance `30 hours`. `ReadDuration` demands exactly one character behind the number, through the condition `behind + 1 != end`, and then compares that character with the letters s, m, h, d and w. No text that the two writing functions produce can pass that condition, because each of them has at least a blank and a whole word behind its number.

This matters because both directions meet the same person. The page that the tool makes says `from the last` followed by `DurationText(maxAge)`, and the code for options and commands calls `ReadDuration` on what was typed. Somebody who reads `30 hours` and gives it back is refused, although the text is unambiguous. The refusal is safe, but it forces a translation into `30h` that the program can easily do itself.

I take `30 hours` as the first example. Under the present lines `std::from_chars` reads 30 and leaves `behind` at the blank. Six characters follow the number, so `behind + 1` is not `end` and the function returns false. Under the new lines the rest is a blank and `hours`, which matches the hour unit for the number 30. The result is 30 times 3,600, which is 108,000 seconds, and `DurationText(108000)` gives `30 hours` again.

The second example is `2w`, which has to behave as before. Today the letter matches `kWeek` and the result is 1,209,600 seconds. With the new lines the rest is one character long, so only the letters are compared, and the same product comes out. The text `2 weeks` now gives that number as well, whereas today it is refused for its length.

The simplest way would be to skip a blank and look at the first letter of the word. I reject that, because `2 months` would then be read as two minutes, which is a dangerous mistake in a tool that deletes backups by age. The whole word has to match, so `2 months` stays refused along with any other unknown word. A duration that is refused costs a second attempt, but one that is misread may cost data.

Another way would be a second list of words inside `ReadDuration`, next to the list of letters. The names `day`, `hour` and `minute` already stand in both `DurationText` and `AgeText`, and `second` stands in their last lines, so that would be one more copy to keep in step. I prefer one small `Unit` type that holds length, letter and name together. Then the word that is written and the word that is read come from the same constant and cannot drift apart.

The two writing functions do not know weeks, while the reading function does, and I have to keep that difference. `DurationText(604800)` gives `7 days` now, and it would become `1 week` if all the functions walked through one common array. So there are two arrays: `kWrittenUnits` with day, hour and minute in the present order, and `kReadUnits` with all five units. Seconds remain the fallback behind both writing loops, now through `kSecond`.

The plural needs the same care. `Count` decides today whether an `s` is appended, by comparing the number with 1. I move that decision into a helper, `NounFor`, which `Count` and the reading side share. `Count` still joins the number, a blank, the word and the optional `s`, so its result is the same for any argument. As a consequence `1 day` is read and `1 days` is not, and `2 day` is refused too. That is strict, but it makes the accepted form easy to state: it is the form that the program itself writes.

I also keep the two forms apart. A letter follows the number at once, and a word follows after exactly one blank. `12 h` and `12hours` are refused today, and they stay refused, because a rest of more than one character must be a blank and the full word. The declaration promises a whole number above 0 and a unit, and false for anything else. The new form still fits that sentence, so the promise to callers holds without new wording.

The checks on the number do not change in effect. A failed parse or a number below 1 still returns false, so `0s`, `-5m` and now also `0 seconds` are refused. The last one means that not every text of `AgeText` can be read back, which is right, since a duration of zero has never been valid here. A bare `12` leaves an empty rest, which matches neither a letter nor a word. An empty text fails in `std::from_chars` before the rest is taken.

The upper limit has to hold for both forms, so it stays in the one condition that leads to the multiplication. `kMost` times a week is 60,480,000,000 seconds, and dividing by the unit's length gives the largest number allowed. `100000 weeks` therefore passes and `100001 weeks` does not, exactly as with the letter `w`. `seconds` is assigned only on success, as now, so a caller that has a default in that variable keeps it after a refusal.

Some smaller things follow. `std::pair` no longer appears in the loops, so the include of `<utility>` has no purpose any more and can go. The comment that demands exactly one character behind the number becomes false and has to be rewritten, and the description at the top should mention the written form. The callers need no change, since the signature is the same. Their messages may still recommend only the short form, which remains correct; whether they should mention words is a separate question.

A test should pin down each of the five words in singular and plural, and that what `DurationText` writes for values such as 60, 108,000 and 86,400 is read back to the same number. It should also hold the refusals: `2 months`, `1 days`, `2 day`, `12 h`, `12hours`, `12  hours` with two blanks, and `12 hours` with a blank behind it. The limit deserves `100000 weeks` and `100001 weeks`. Finally, `DurationText(604800)` should still give `7 days`, which guards the separation of the two arrays.

@@ -1,6 +1,6 @@
 /*
  * Formats seconds as local or UTC timestamps and as durations or ages in words. It also parses
- * durations such as 12h, builds plural counts and names the state of a saveset.
+ * durations such as 12h or 12 hours, builds plural counts and names the state of a saveset.
  */
 #include "korvo/text.h"
 
@@ -9,20 +9,46 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "store/retention.h"
 
 namespace korvo {
 namespace {
 
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 60 * kMinute;
-constexpr std::int64_t kDay = 24 * kHour;
-constexpr std::int64_t kWeek = 7 * kDay;
+// A unit of time, as it is written and read.
+struct Unit {
+  std::int64_t length;  // in seconds
+  char letter;          // directly behind a number, as in `12h`
+  const char* name;     // the word for one of it
+};
 
-std::string CountOfUnit(std::int64_t number, const char* unit) {
-  return Count(static_cast<std::uint64_t>(number), unit);
+constexpr Unit kSecond = {1, 's', "second"};
+constexpr Unit kMinute = {60, 'm', "minute"};
+constexpr Unit kHour = {60 * kMinute.length, 'h', "hour"};
+constexpr Unit kDay = {24 * kHour.length, 'd', "day"};
+constexpr Unit kWeek = {7 * kDay.length, 'w', "week"};
+
+// What durations and ages are written in, the largest first; seconds are for what is left. Weeks are only
+// read.
+constexpr std::array<Unit, 3> kWrittenUnits = {kDay, kHour, kMinute};
+constexpr std::array<Unit, 5> kReadUnits = {kSecond, kMinute, kHour, kDay, kWeek};
+
+// The word as it stands behind the number: `day` behind 1, otherwise `days`.
+std::string NounFor(std::uint64_t number, const std::string& what) {
+  return what + (number == 1 ? "" : "s");
+}
+
+std::string CountOfUnit(std::int64_t number, const Unit& unit) {
+  return Count(static_cast<std::uint64_t>(number), unit.name);
+}
+
+// Whether `rest`, which follows the number, is this unit: its letter alone, as in `12h`, or one blank and
+// its name as CountOfUnit writes it, as in `12 hours`.
+bool NamesUnit(std::string_view rest, std::int64_t number, const Unit& unit) {
+  if (rest.size() == 1) {
+    return rest.front() == unit.letter;
+  }
+  return rest.starts_with(' ') && rest.substr(1) == NounFor(static_cast<std::uint64_t>(number), unit.name);
 }
 
 }  // namespace
@@ -60,26 +86,26 @@
 }
 
 std::string DurationText(std::int64_t seconds) {
-  for (const auto& [length, unit] : {std::pair{kDay, "day"}, {kHour, "hour"}, {kMinute, "minute"}}) {
+  for (const Unit& unit : kWrittenUnits) {
     // Tries days, then hours, then minutes: 108000 is 1.25 days but exactly 30 hours. Zero and
     // negative values fall through to seconds.
-    if (seconds > 0 && seconds % length == 0) {
-      return CountOfUnit(seconds / length, unit);
+    if (seconds > 0 && seconds % unit.length == 0) {
+      return CountOfUnit(seconds / unit.length, unit);
     }
   }
-  return CountOfUnit(seconds, "second");
+  return CountOfUnit(seconds, kSecond);
 }
 
 std::string AgeText(std::int64_t seconds) {
   constexpr std::int64_t kEnough = 2;
-  for (const auto& [length, unit] : {std::pair{kDay, "day"}, {kHour, "hour"}, {kMinute, "minute"}}) {
+  for (const Unit& unit : kWrittenUnits) {
     // A unit is used once there are at least two of it, rounded down: 93600 gives 26 hours, and
     // 119 gives 119 seconds. Negative values show as 0 seconds.
-    if (seconds >= kEnough * length) {
-      return CountOfUnit(seconds / length, unit);
+    if (seconds >= kEnough * unit.length) {
+      return CountOfUnit(seconds / unit.length, unit);
     }
   }
-  return CountOfUnit(seconds < 0 ? 0 : seconds, "second");
+  return CountOfUnit(seconds < 0 ? 0 : seconds, kSecond);
 }
 
 bool ReadDuration(std::string_view text, std::int64_t& seconds) {
@@ -87,17 +113,17 @@
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
   const auto [behind, error] = std::from_chars(text.data(), end, number);
-  // Exactly one character must follow the number, and the number must be at least 1, so 12, 0s and
-  // -5m are all refused.
-  if (error != std::errc() || behind + 1 != end || number < 1) {
+  // The number must be at least 1, so 0s and -5m are refused.
+  if (error != std::errc() || number < 1) {
     return false;
   }
-  for (const auto& [letter, length] :
-       {std::pair{'s', std::int64_t{1}}, {'m', kMinute}, {'h', kHour}, {'d', kDay}, {'w', kWeek}}) {
-    // The cap keeps every result at most 100,000 weeks; for example, 2w gives 1,209,600 seconds.
-    // An unknown unit letter returns false.
-    if (*behind == letter && number <= kMost * kWeek / length) {
-      seconds = number * length;
+  // All that follows the number must name a unit, so 12, 12 h and 2 months are refused, too.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(behind - text.data()));
+  for (const Unit& unit : kReadUnits) {
+    // The cap keeps every result at most 100,000 weeks; for example, 2w and 2 weeks both give
+    // 1,209,600 seconds. An unknown unit returns false.
+    if (NamesUnit(rest, number, unit) && number <= kMost * kWeek.length / unit.length) {
+      seconds = number * unit.length;
       return true;
     }
   }
@@ -105,7 +131,7 @@
 }
 
 std::string Count(std::uint64_t number, const std::string& what) {
-  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+  return std::to_string(number) + " " + NounFor(number, what);
 }
 
 std::string StateName(const store::Saveset& saveset) {
